The codec tests reach the number text functions that index key expressions share with the record fields through formatNumeric and the field calls. Nothing calls readNumber or writeNumber directly, so their documented refusals, rounding and 18-decimal limit could drift unnoticed, and an index key could then differ from the record it was built from. Please cover both functions directly, including under a locale with a decimal comma. Also check that formatNumeric gives the same text as the N and F fields store for a double, and gives nothing for a double that an N field refuses.

The number text functions have two users in this program: the field codec and the index key expressions. Their header promises that the same record gives the same bytes in both places, whatever the process locale is. The tests exercise encodeField and decodeField thoroughly, but they touch the shared functions mostly from the outside. The opening comment says as much, since formatNumeric is the one shared text function it lists as covered.

The gap matters because decodeField trims the blanks around a stored number and formatNumeric pads and rejects by width. Either of those layers can hide a change in the function beneath it. If readNumber began to tolerate a leading blank, for example, a test that goes through a padded field would probably still pass. A key expression that relies on the strict contract would then read something it should refuse.

There are two things to pin down. The first is each function's own contract, stated with direct calls. The second is the agreement between those functions and the stored field, which is the property that index keys depend on. I want both, because a table of isolated examples could pass while the field and the key text drift apart for some other value.

For the agreement, I reuse the round-trip table instead of writing a second list of numbers. The new test walks roundTrips(), keeps the N and F entries whose input is a double, and expects formatNumeric to give exactly the stored bytes. It then takes the text after the leading blanks, expects writeNumber to give that text, and expects readNumber to read it as the value the table already gives for decoding. A numeric entry with a double input added to that table later is checked in the same way without further work.

I skip the entries written from an int64_t on purpose. The field codec writes whole integers exactly, even beyond the 53 bits of a double, whereas formatNumeric and writeNumber take a double. Comparing the two for 9007199254740993 would demand a digit that the double cannot carry. Null entries have no number text either, so the std::get_if<double> filter excludes both kinds at once.

The refusal side gets the same treatment. Today the loop over values that do not fit checks the error's kind, a piece of its message and that the record is unchanged. For 10.0 in an N(4,2) field that shows the write is refused, but it says nothing about the text a key would get. With the extra check, formatNumeric(10.0, 4, 2) must also be empty, because "10.00" takes five characters. The same check covers the infinite and NaN inputs of N fields, which have no text at any width.

That check is limited to N fields holding a double. A text value in a numeric field is refused for its type, and an infinite value in an O field is refused by a binary format, so formatNumeric has nothing to say about either. I place it after the comparison of the record with its copy, so the existing checks keep their order.

For readNumber, the accepted cases cover both signs, leading zeros, a fraction, and exponents with and without a sign. "-0.25E1" must give -2.5 and "25E-1" must give 2.5. Sixteen digits are included too, and 1234567890123456 is exactly representable as a double. I leave out forms such as ".5" and "5.", because the header's wording does not settle them clearly and a test should not decide that by accident.

The refused cases are the more useful half. " 12" and "12 " show that blanks belong to the caller, and "12,5" shows that the comma is never a decimal point. "1E" and "1E+" show that an exponent needs digits, while "1e999" shows that a result outside the finite doubles is refused. A row of asterisks is also refused here, although a field full of them decodes as Null, because the overflow mark is a convention of the field and not a number. I do not check the output variable after a refusal, since the header promises nothing about it.

For writeNumber, the rounding examples are chosen so that a plain printf would fail them. The double nearest to 1.005 lies slightly below it, so printf with two decimals gives "1.00", while rounding half away from zero from the shortest text gives "1.01". Similarly, 0.1 with eighteen decimals must be "0.1" followed by seventeen zeros, not the digits of the binary expansion. Under the present lines neither value is checked anywhere near these functions, though the 2.675 entries in the round-trip table would already catch such a switch through encodeField.

The size limit deserves a case of its own. With kMaxNumberDecimals decimals, -1e19 needs a minus sign, twenty digits, a point and eighteen decimals, which makes forty characters, and the buffer is promised to be enough at kNumberTextSize bytes. The refusals sit in the same table with an empty text: 1e20 and -1e20, both infinities, NaN, and decimals of -1 and kMaxNumberDecimals + 1.

Calling writeNumber needs a buffer, so a small helper makes one with a guard byte after it and returns the written text. If the guard has changed, the helper returns a sentence instead of the number, so the comparison in the caller fails with a readable reason. I prefer that to an EXPECT inside the helper, because the locale test needs it too and takes care to restore the locale before it asserts anything. With a plain return value, that order still holds.

In the locale test, formatNumeric is already called while the comma is active. The new lines add a read of "-12.5", an attempt to read "12,5", and writeNumber of -1234.5 with three decimals, all before setlocale restores the saved name. Their results are checked afterwards, next to the existing expectations. The comma text is the interesting one: a reader that followed the locale would accept it as 12.5, and here it must be refused.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations come from the header's contract and from values already in the round-trip and refusal tables. The comment at the top needs to name the two functions as well, since it lists what is covered. If one of the direct cases ever fails while the field tests pass, it should point to the shared function and to index keys as the place to look.

@@ -3,8 +3,9 @@
  * into a record buffer, and decodeField reads it back with a codepage. The fast readers
  * readWholeNumber and readStoredDate must agree with decodeField. Bad stored bytes, values that do
  * not fit and bad descriptors must all be refused with Error::Kind::Invalid, leaving the record
- * untouched. The file also checks that numbers ignore the process locale, and covers
- * formatNumeric, codepage text conversion and Julian day numbers.
+ * untouched. The file also checks that numbers ignore the process locale, and covers the number
+ * text functions that index keys share (readNumber, writeNumber and formatNumeric), codepage text
+ * conversion and Julian day numbers.
  */
 #include <gtest/gtest.h>
 
@@ -423,6 +424,11 @@
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
         }
         EXPECT_EQ(rec, before);
+        // A double that an N field refuses has no text for an index key either.
+        const double* number = std::get_if<double>(&c.value);
+        if (number && c.field.type == 'N') {
+            EXPECT_EQ(formatNumeric(*number, c.field.length, c.field.decimals), "");
+        }
     }
 }
 
@@ -471,6 +477,16 @@
 }
 
 namespace {
+
+// The text writeNumber gives for v, "" when it refuses. A guard byte follows the buffer; when it
+// is overwritten the result says so, and no assertion is made here, so that the locale test can
+// call this before it restores the locale.
+std::string writtenNumber(double v, int decimals) {
+    std::string buf(kNumberTextSize + 1, '#');
+    const size_t n = writeNumber(v, decimals, buf.data());
+    if (buf.back() != '#') return "wrote past the buffer";
+    return buf.substr(0, n);
+}
 
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma: one
 // installed on the machine, or else one compiled from the system's locale
@@ -515,6 +531,11 @@
     const FieldValue back2 = decodeField(field('F', 9, 2), rec2.data(), Codepage::Cp1252);
     // "-1234.500" is nine characters, so it is padded to width 10 with one leading space.
     const std::string formatted = formatNumeric(-1234.5, 10, 3);
+    const std::string written = writtenNumber(-1234.5, 3);
+    double pointValue = 0;
+    const bool pointRead = readNumber("-12.5", pointValue);
+    double commaValue = 0;
+    const bool commaRead = readNumber("12,5", commaValue);
     std::setlocale(LC_NUMERIC, saved.c_str());
     ::unsetenv("LOCPATH");
     ASSERT_EQ(localeText, "1,5") << "the locale switch did not take";
@@ -522,6 +543,85 @@
     EXPECT_EQ(back, FieldValue(12.5));
     EXPECT_EQ(back2, FieldValue(-2.5));
     EXPECT_EQ(formatted, " -1234.500");
+    EXPECT_EQ(written, "-1234.500");
+    EXPECT_TRUE(pointRead);
+    EXPECT_EQ(pointValue, -12.5);
+    EXPECT_FALSE(commaRead) << "read as " << commaValue;
+}
+
+// Index keys take their number text from these functions, so a double must give the very bytes
+// that an N or F field stores for it, and reading them must give what decodeField gives. Values
+// written from an int64_t are left out: a double cannot hold all of their digits.
+TEST(FieldCodec, NumberTextMatchesTheStoredField) {
+    for (const auto& c : roundTrips()) {
+        const double* in = std::get_if<double>(&c.in);
+        if (!in || (c.field.type != 'N' && c.field.type != 'F')) continue;
+        SCOPED_TRACE("stored '" + c.stored + "'");
+        EXPECT_EQ(formatNumeric(*in, c.field.length, c.field.decimals), c.stored);
+        const std::string text = c.stored.substr(c.stored.find_first_not_of(' '));
+        EXPECT_EQ(writtenNumber(*in, c.field.decimals), text);
+        double back = 0;
+        EXPECT_TRUE(readNumber(text, back));
+        EXPECT_EQ(FieldValue(back), c.out);
+    }
+}
+
+// Blanks, overflow marks and empty text are the field's business: decodeField deals with them
+// before a number is read, and readNumber itself refuses them.
+TEST(FieldCodec, ReadNumberTakesNothingButANumber) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"12", 12.0},         {"+12", 12.0},     {"-3.25", -3.25},
+        {"0012.50", 12.5},    {"-0.25E1", -2.5}, {"1.5E+03", 1500.0},
+        {"25E-1", 2.5},       {"1234567890123456", 1234567890123456.0},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_TRUE(readNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const std::string text :
+         {"", " 12", "12 ", "1 000", "12,5", "1.2.3", "-", "+", ".", "abc", "12x", "1E", "1E+",
+          "0x1A", "inf", "nan", "1e999", "******"}) {
+        double value = 0;
+        EXPECT_FALSE(readNumber(text, value)) << "'" << text << "' read as " << value;
+    }
+}
+
+// 1.005 and 0.1 are not exact in binary: rounding starts from their shortest text, not from the
+// digits of the double. The longest text has a sign, 20 digits, the point and 18 decimals.
+TEST(FieldCodec, WriteNumberRoundsTheShortestTextOrWritesNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int decimals;
+        std::string text;  // "" when refused
+    };
+    const std::vector<Case> cases = {
+        {12.5, 2, "12.50"},
+        {3.0, 0, "3"},
+        {1.005, 2, "1.01"},
+        {-3.25, 1, "-3.3"},
+        {-0.5, 0, "-1"},
+        {-0.4, 0, "0"},
+        {-0.0, 2, "0.00"},
+        {1e-7, 7, "0.0000001"},
+        {0.1, kMaxNumberDecimals, "0.1" + std::string(17, '0')},
+        {-1e19, kMaxNumberDecimals, "-1" + std::string(19, '0') + "." + std::string(18, '0')},
+        {1e20, 0, ""},
+        {-1e20, 0, ""},
+        {inf, 2, ""},
+        {-inf, 2, ""},
+        {std::nan(""), 2, ""},
+        {1.5, -1, ""},
+        {1.5, kMaxNumberDecimals + 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenNumber(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
 }
 
 // Rounds to the decimals and right-aligns to the width. It returns an empty string when the text
